The card's description says that some beats end when their clip has stopped playing, but the whole-show test has no case that holds those beats to the length of their clips. A show that moved on early and talked over a voice should fail there. Please check, for each beat that plays a clip and ends with it, that the clip has time to play out, allowing a small tolerance.

The fixture keeps the whole rendered show in `show`: presented frames with their `ms`, and cues with `framesBefore`, the number of frames presented before each cue started. The case next to which the new one belongs, `OpeningBeatHoldsThreeSecondsOfFrames`, is about a beat of fixed length. A beat whose `ends` is `BeatEnd::Clip` has no such length in the card's description; its length follows the sound file. That makes it easy to leave unchecked, although cutting a voice short is a fault that anyone watching would notice.

A cue in the trace carries no time of its own, only its position among the frames. I therefore bracket the gap between two cues: the last frame before the first cue cannot be later than that cue, and the first frame after the next cue cannot be earlier than the next one. The difference between those two frames is the most time that can lie between the starts, so it must reach the clip's length if the clip played out. Measuring from the first frame after the cue instead would go wrong for a beat that presents nothing, because that frame would already belong to a later beat. The bracket holds for such a beat too, only more loosely.

I take the beats from `Card().beats` rather than writing a list of clip names into the test, so the case follows the card. The beat names its clip in Windows-1252 while the trace writes UTF-8, so the lookup has to go through `File` and compare `utf8`. The length comes from `ClipMs`, which reads the file itself. The player may round a clip's length differently, probably by a block or so of sound, so I allow 100 ms. This is a lower bound only: a beat without a clip may follow before the next cue, so a longer gap is not a fault.

Take a clip of 2000 ms whose last preceding frame is at 5000 ms. If the next cue's first frame came at 5500 ms, nothing in the neighbouring checks would object, since they look at the music's start and the opening beat. With the new case the gap is 500, which is below 1900, and it fails. If that frame comes at 7017 ms, the gap is 2017 and it passes.

Some edges need care. The helper returns -1 when there is no next cue, no frame before the cue or no frame after the next one, so a truncated trace fails the comparison for any clip of ordinary length instead of reading outside the vectors. A clip that cannot be read gives -1 from `ClipMs`, which the case must reject before comparing. Finally, a loop that skips every beat would pass silently, so the case also counts the beats it followed and requires at least one.

@@ -63,6 +63,16 @@
     return kept;
   }
 
+  // The most time that can lie between the starts of cue `index` and of the next one: from the
+  // last frame before the first to the first frame after the second; -1 when one is missing.
+  static std::int64_t MostMsToNextCue(std::size_t index) {
+    if (index + 1 >= show.cues.size()) return -1;
+    const std::size_t before = show.cues[index].framesBefore;
+    const std::size_t after = show.cues[index + 1].framesBefore;
+    if (before == 0 || after >= show.frames.size()) return -1;
+    return show.frames[after].ms - show.frames[before - 1].ms;
+  }
+
   static inline ShowTrace show;
   static inline int exitCode = -1;
   static inline std::string errors;
@@ -81,6 +91,29 @@
   EXPECT_EQ(played, CueOrder());
   EXPECT_EQ(show.musicPlays, 1);
   EXPECT_EQ(show.framesBeforeMusic, 0u);
+}
+
+// The next cue does not cut short a clip that its beat waits for. The slack allows for a clip's
+// length being rounded differently by the player and by ClipMs.
+TEST_F(WholeShow, BeatThatEndsWithItsClipLetsTheClipPlayOut) {
+  constexpr std::int64_t kSlackMs = 100;
+  int followed = 0;
+  for (const nl::card::CardBeat& beat : nl::card::Card().beats) {
+    if (beat.ends != nl::card::BeatEnd::Clip || beat.clip.empty()) continue;
+    const nl::card::CardFile* clip = nl::card::Card().File(beat.clip);
+    ASSERT_TRUE(clip != nullptr) << "beat " << beat.number;
+    SCOPED_TRACE(clip->utf8);
+    const auto cue =
+        std::find_if(show.cues.begin(), show.cues.end(),
+                     [&](const nl::test::CuePlay& play) { return play.file == clip->utf8; });
+    ASSERT_TRUE(cue != show.cues.end());
+    const std::int64_t length = nl::test::ClipMs(nl::test::CardDir() / clip->InFolder());
+    ASSERT_GT(length, 0);
+    const auto index = static_cast<std::size_t>(cue - show.cues.begin());
+    EXPECT_GE(MostMsToNextCue(index), length - kSlackMs);
+    ++followed;
+  }
+  EXPECT_GT(followed, 0) << "no beat of the card ends with its clip";
 }
 
 TEST_F(WholeShow, OpeningBeatHoldsThreeSecondsOfFrames) {
